Recording a new player segment rewrites the saved segment history from what the running build could read. A group it does not know, an entry with an unknown segment number and extra members of an entry are lost from the player's save at the next update. A later build that understands them can't get them back.

An update should add its entry and leave such parts of the save as they were. Reading gives the same segments as today. Since those parts now stay, their warnings should not be logged again while the saved history is unchanged.

The loss comes from how an update is built. `UpdateSegmentGroupData` calls `GetSegmentData`, pushes one entry into the parsed `SegmentGroupData` and passes it to `Store`. `Store` builds a fresh JSON object from those structs and overwrites the persisted text. Whatever the reader skipped is not in the structs, so it is not in the new text either.

The reader skips several things on purpose. A member of `Segments` whose name `ParseSegmentGroup` does not know gets a warning and a `continue`. An entry for which `ReadEntry` throws gets a warning and is left out. That is right for reading, because one bad entry should not cost the player the rest of the history. It is wrong as the basis for writing, because a temporary inability to read becomes a permanent deletion.

Take a stored text whose `Segments` holds `IAP` with one entry, segment 3 at level 12, and a group `Region` that this build does not know. A win streak then starts at level 20. Under the present lines the text written back has `IAP` and `WinStreak`, and `Region` is gone. Under the new lines the text has `IAP`, `Region` and `WinStreak`, with the `Region` list exactly as it was parsed.

The same happens inside a known group. Suppose the `IAP` list holds an entry with `Segment` 9, followed by a normal one with `Segment` 3. `ParsePlayerSegment` accepts NonPayer to WinStreak, which are 2 to 5, so the first entry is refused. After the next `IAP` update the present code stores the entry with 3 and the new one. The new code stores all three in their order, so a build that knows segment 9 can still read it at its place in time.

So the update should work on the parsed JSON document and not on the structs. I split reading into two steps. `ParseDocument` turns the stored text into a JSON object, and `ReadHistory` interprets that object into `SegmentGroupData`. `UpdateSegmentGroupData` uses the first step, appends with `AppendEntry` and stores the document. `GetSegmentData` uses both steps. This also keeps members of an entry that this build does not know, since entries that are already stored are no longer rebuilt from three fields.

The alternative is to let `SegmentGroupData` carry the unread parts along and have `Store` merge them back. That would need new fields in a public struct, and the position of a bad entry within its list would have to be recorded too. The document already holds all of this in the right order, so appending to it is simpler and leaves the struct alone.

For a history without such parts the stored text stays the same. `nlohmann::json` keeps object members sorted by key, so adding a group to the existing object gives the same order as building it anew, and `WriteEntry` writes the same three members as `Store` does. An entry that lacks `Level` is no longer filled up with a 0 in the store, but it still reads as 0 through the fallback in `IntMember`.

Some damage has nowhere to put a new entry. If `Segments` is not an object, or the group being updated holds something other than an array, `AppendEntry` replaces that member, as the present code does in effect. Text that is not a JSON object at all still logs the error and reads as empty, and the next update replaces it. I considered saving such text under a second key, but that adds to what is persisted for a case in which probably nothing usable is left.

Keeping the unread parts has a consequence for the log. Today a bad entry is gone after the next update, and its warning goes with it. Once it stays, `GetSegmentData` would warn about it on every call. It is called for the parameters of analytics events, so a single old entry would fill the log for as long as the game is installed.

I therefore let `ReadHistory` collect its messages and leave the logging to `GetSegmentData`. `State` gets a `reportedText`, the stored text whose problems were last logged. While the text is the same, the messages are not repeated; when it changes, they are logged once more. I compare the whole text and not single messages because two bad entries can produce the same message, and the first read should still log both. The text is remembered before the logging starts, so a log listener that asks for the history does not set off the same warnings again.

An update itself no longer interprets the history, so it does not log these warnings; the next read does. Since that read sees a new text, nothing unreadable that is still in it goes unreported. The message texts stay as they are, and so does their order, which follows the document.

Writing the document back is safe for strings taken from the old text. `dump()` throws on invalid UTF-8, but the parser refuses such text before it becomes a document, so a kept string can always be written. The one limit I see is size: `JsonReader::Parse` refuses text above its default of 1 MiB, and the kept parts count towards that. An entry takes around 50 bytes, so I do not expect ordinary saves to come near it.

The cache line in `UpdateSegmentGroupData` stays as it is. Several comments have to follow the change, though. The file header describes the update as storing the parsed history again, the one in `ParseSegmentGroup` says that the next update stores the history without an unknown group, and the one above `GetSegmentData` says that what it leaves out disappears. The comment on `IntMember` names the place where the exception is caught, which is now `ReadEntries`.

A test should store a text with an unknown group, an entry with segment 9 and an entry with an extra member, then call `UpdateSegmentGroupData` and check that all of them are still in the persisted text with the new entry last in its list. It should check that `GetSegmentData` returns just the readable entries. A second test should read one damaged text twice and expect its warnings once, then update and expect them once more. A third should pin the exact stored text for a clean history, so that the format cannot drift.

@@ -3,8 +3,10 @@
  * segments to analytics events. RegisterToGameEventHub installs two gatherers: one adds all
  * groups' positions as a single string, the other adds one named parameter per group. Both take
  * the current segment from GetPlayerSegment, which parses the stored text and uses a group's last
- * entry. An update appends to the parsed history and stores the whole of it again. The static
- * cache serves TryGetSegmentDataForUser alone, and UpdateSegmentGroupData must keep it in step.
+ * entry. An update adds its entry to the stored JSON document itself, so the groups and entries that
+ * this build cannot read stay in the store; GetSegmentData does not repeat their warnings while the
+ * text is unchanged. The static cache serves TryGetSegmentDataForUser alone, and
+ * UpdateSegmentGroupData must keep it in step.
  */
 #include "game/Modules/Analytics/SegmentationHelper.h"
 
@@ -31,28 +33,58 @@
     // A key that is absent has not been looked up yet; a key holding nullopt was looked up and had
     // no entry.
     std::map<std::pair<SegmentGroup, PlayerSegment>, std::optional<SegmentData>> segmentDataCache;
+    // The stored text whose problems were logged last. What cannot be read stays in the store, so
+    // without this every analytics event would repeat the same warnings.
+    std::string reportedText;
     AnalyticsManager::Subscription parameters;
     AnalyticsManager::Subscription customParameters;
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
-// Groups are written by name and segments by number, the forms that ParseSegmentGroup and
-// ParsePlayerSegment read back.
-void Store(const SegmentGroupData& data) {
-    Json segments = Json::object();
-    for (const auto& [group, list] : data.Segments) {
-        Json entries = Json::array();
-        for (const SegmentData& d : list)
-            entries.push_back(
-                {{"Segment", static_cast<int>(d.Segment)}, {"Level", d.Level}, {"StartTime", d.StartTime}});
-        segments[SegmentGroupName(group)] = std::move(entries);
-    }
-    PersistenceManager::Set(SegmentationHelper::PersistedTypes::PlayerSegmentData,
-                            Json{{"Segments", std::move(segments)}}.dump());
+// What a stored document gives: the entries that this build understands, and one message for each
+// part that it passes over. The parts themselves stay in the document.
+struct HistoryReading {
+    SegmentGroupData data;
+    std::vector<std::string> problems;
+};
+
+// Empty for a player without history.
+std::string StoredText() {
+    return PersistenceManager::Get(SegmentationHelper::PersistedTypes::PlayerSegmentData).value_or("");
+}
+
+// The stored text as a JSON object, including whatever this build cannot interpret. Empty text and
+// text that is not a JSON object both give an empty object; the second is logged.
+Json ParseDocument(const std::string& text) {
+    if (text.empty()) return Json::object();
+    std::string error;
+    auto parsed = engine::JsonReader::Parse(text, error);
+    if (!parsed || !parsed->is_object()) {
+        engine::Log::Error("Unknown error: the stored player segments are not a JSON object");
+        return Json::object();
+    }
+    return std::move(*parsed);
+}
+
+// The segment is written by number, the form that ParsePlayerSegment reads back.
+Json WriteEntry(const SegmentData& data) {
+    return Json{{"Segment", static_cast<int>(data.Segment)}, {"Level", data.Level}, {"StartTime", data.StartTime}};
+}
+
+// Adds the entry behind everything that the group's list holds, readable or not. The group is
+// written by name, the form that ParseSegmentGroup reads back.
+void AppendEntry(Json& document, SegmentGroup group, const SegmentData& data) {
+    // A missing member comes back as null here. A member of the wrong type is replaced as well,
+    // because nothing can be added to it.
+    Json& segments = document["Segments"];
+    if (!segments.is_object()) segments = Json::object();
+    Json& list = segments[SegmentGroupName(group)];
+    if (!list.is_array()) list = Json::array();
+    list.push_back(WriteEntry(data));
 }
 
 // Absent and null give the fallback, but a value of another type throws, even 3.0, which the JSON
-// library holds as floating point. GetSegmentData catches this for the single entry.
+// library holds as floating point. ReadEntries catches this for the single entry.
 int IntMember(const Json& entry, const char* name, int fallback) {
     if (!entry.contains(name) || entry[name].is_null()) return fallback;
     if (!entry[name].is_number_integer()) throw std::runtime_error(std::string(name) + " is not a whole number");
@@ -71,6 +103,33 @@
     return data;
 }
 
+void ReadEntries(const Json& list, std::vector<SegmentData>& entries, std::vector<std::string>& problems) {
+    for (const Json& entry : list) {
+        // The try sits inside the loop so that the entries after a bad one are still read.
+        try {
+            entries.push_back(ReadEntry(entry));
+        } catch (const std::exception& e) {
+            problems.push_back(std::string("JSON parse error: ") + e.what());
+        }
+    }
+}
+
+// Interprets the document without logging, which is left to the caller because the same document is
+// read many times.
+HistoryReading ReadHistory(const Json& document) {
+    HistoryReading reading;
+    if (!document.contains("Segments") || !document["Segments"].is_object()) return reading;
+    for (const auto& [name, list] : document["Segments"].items()) {
+        const auto group = ParseSegmentGroup(name);
+        if (!group || !list.is_array()) {
+            reading.problems.push_back("JSON parse error: " + name + " is not a segment group with a list");
+            continue;
+        }
+        ReadEntries(list, reading.data.Segments[*group], reading.problems);
+    }
+    return reading;
+}
+
 void AddParameters(ParameterDictionary& parameters) {
     // TryAdd leaves a segment_data value alone that the event already carries.
     parameters.TryAdd("segment_data", SegmentationHelper::ParseSegmentationDataToString());
@@ -86,7 +145,8 @@
 }  // namespace
 
 // The names are both the JSON keys of the stored history and part of the event parameter names, so
-// a rename affects old saves as well as reports.
+// a rename affects old saves as well as reports: a list under the old name stays in the store but is
+// no longer read.
 const char* SegmentGroupName(SegmentGroup group) {
     switch (group) {
         case SegmentGroup::Cohort: return "Cohort";
@@ -108,8 +168,8 @@
 }
 
 std::optional<SegmentGroup> ParseSegmentGroup(const std::string& name) {
-    // A group left out of this list is skipped with a warning when the history is read, and the
-    // next update then stores the history without it.
+    // A group left out of this list is skipped with a warning when the history is read. Its entries
+    // stay in the store for a build that knows the group.
     for (SegmentGroup g : {SegmentGroup::Cohort, SegmentGroup::IAP, SegmentGroup::WinStreak, SegmentGroup::eCPM})
         if (name == SegmentGroupName(g)) return g;
     return std::nullopt;
@@ -117,7 +177,7 @@
 
 std::optional<PlayerSegment> ParsePlayerSegment(int value) {
     // A plain range test, which relies on the enumerators from NonPayer to WinStreak having no
-    // gaps.
+    // gaps. ReadEntry refuses an entry with any other number, but the entry stays in the store.
     if (value < static_cast<int>(PlayerSegment::NonPayer) || value > static_cast<int>(PlayerSegment::WinStreak))
         return std::nullopt;
     return static_cast<PlayerSegment>(value);
@@ -152,47 +212,30 @@
 }
 
 void SegmentationHelper::UpdateSegmentGroupData(SegmentGroup segmentGroup, PlayerSegment segment, int level, int time) {
-    SegmentGroupData data = GetSegmentData();
+    // Works on the document and not on GetSegmentData, whose result lacks the parts that this build
+    // cannot read; storing that result would delete them.
+    Json document = ParseDocument(StoredText());
     const SegmentData entry{segment, level, time};
-    data.Segments[segmentGroup].push_back(entry);
+    AppendEntry(document, segmentGroup, entry);
     // An earlier TryGetSegmentDataForUser may have cached "none" for this pair; without this line
     // it would go on answering false.
     S().segmentDataCache[{segmentGroup, segment}] = entry;
-    Store(data);
-}
-
-// Damage costs as little as possible: unreadable text gives an empty history, an unknown group is
-// skipped, a bad entry is dropped alone. UpdateSegmentGroupData writes this result back, so
-// whatever was left out here then disappears from the store.
+    PersistenceManager::Set(PersistedTypes::PlayerSegmentData, document.dump());
+}
+
+// Damage costs as little as possible: text that is not a JSON object gives an empty history, an
+// unknown group is skipped, a bad entry is passed over alone. Skipped groups and entries are missing
+// from this result but not from the store, where UpdateSegmentGroupData leaves them.
 SegmentGroupData SegmentationHelper::GetSegmentData() {
-    SegmentGroupData data;
-    const std::string text = PersistenceManager::Get(PersistedTypes::PlayerSegmentData).value_or("");
-    if (text.empty()) return data;
-    std::string error;
-    const auto parsed = engine::JsonReader::Parse(text, error);
-    if (!parsed || !parsed->is_object()) {
-        engine::Log::Error("Unknown error: the stored player segments are not a JSON object");
-        return data;
-    }
-    const Json& doc = *parsed;
-    if (!doc.contains("Segments") || !doc["Segments"].is_object()) return data;
-    for (const auto& [name, list] : doc["Segments"].items()) {
-        const auto group = ParseSegmentGroup(name);
-        if (!group || !list.is_array()) {
-            engine::Log::Warning("JSON parse error: " + name + " is not a segment group with a list");
-            continue;
-        }
-        auto& entries = data.Segments[*group];
-        for (const Json& entry : list) {
-            // The try sits inside the loop so that the entries after a bad one are still read.
-            try {
-                entries.push_back(ReadEntry(entry));
-            } catch (const std::exception& e) {
-                engine::Log::Warning(std::string("JSON parse error: ") + e.what());
-            }
-        }
-    }
-    return data;
+    const std::string text = StoredText();
+    HistoryReading reading = ReadHistory(ParseDocument(text));
+    if (!reading.problems.empty() && S().reportedText != text) {
+        // Remembered before logging, so that a log listener which reads the history does not set
+        // off the same warnings again.
+        S().reportedText = text;
+        for (const std::string& problem : reading.problems) engine::Log::Warning(problem);
+    }
+    return std::move(reading.data);
 }
 
 bool SegmentationHelper::TryGetSegmentDataForUser(SegmentGroup group, PlayerSegment segment, SegmentData& data) {
